Some board marking tests cannot fail for the fault they are named after. In the pointer reach and ended-puzzle cases, two wrong presses can cancel out before a mark is checked. The held-button case expects a cleared tile that was white from the start. That case also sets up its black tile through SetMark, which the fixture does not declare, so the file cannot build. The file should build, and each of these cases should fail as soon as a single press marks or clears wrongly. After a puzzle has ended, pointer, touch and button should each be shown to mark nothing.

The weakness comes from how marking works. A press on a white tile fills it and a press on a black tile clears it, so two presses on one tile bring it back to white. A test that makes two presses and then looks for a white tile cannot distinguish two ignored presses from two accepted ones. The pointer reach case has exactly this shape, and the ended-puzzle case probably has it too.

In PointerReachIsStrictlyWithin14Units the loop presses at (14, 0) and then at (0, -14) from the centre of tile (3, 3), and Mark(3, 3) is read only after both. Suppose the reach test accepted a distance of 14. The first press would set the mark to 1, the second would set it back to 0, and the expectation of 0 would pass. The boundary in the test's name is therefore not pinned. With a check inside the loop, the same fault shows as 1 against 0 at the offset 14, 0, and the message names that offset.

I check right after the Update that follows the press, while the button is still down, because that is when a wrong fill appears. Resetting the mark between presses would also stop the cancelling, but it would hide which offset failed. I keep the check after the loop and add one that the whole board is white. With a tile pitch of 32, a press 14 units from one centre is 18 units from the next centre in that direction, so no neighbour should take it either.

The second half of HeldButtonPaintsTilesTheCursorReachesWithTheFirstValue says that a new press on a black tile clears along the way. It ends by expecting Mark(6, 5) to be 0, but nothing in the case makes that tile black first. If the held button cleared only the tile it was pressed on, (6, 5) would still read 0 and the test would pass. Once (6, 5) starts at 1, that fault leaves it at 1 and the expectation fails. I also blacken (6, 6), one row below where the cursor stops, so that clearing too far is caught. The rows read back at the end should then be "....##..", "........" and "......#.".

The same case prepares tile (5, 4) with SetMark, and neither GameTest nor BoardTest declares such a function. The fixture's Mark returns a reference into the board's grid, and the fixture's own MarkSolution writes through it. Assigning to Mark(5, 4) therefore gives the setup that was meant and needs no new helper. I use the same form for the two new black tiles, so the case has one way of setting a mark.

NothingMarksOnceThePuzzleHasEnded sends a mouse press over (2, 2) and the Enter key in the same update, then expects (2, 2) and (4, 4) to be white. The cursor probably follows the pointer, so by the time the key is handled it may already be at (2, 2). If marking were wrongly still active, the pointer would fill (2, 2), the key would clear it again, and (4, 4) would never be touched. Both expectations would hold although both inputs had marked.

I split that case so each input acts alone on a fresh puzzle. Swapping the order or moving the mouse press to another tile would still let one input influence the other through the cursor. The button case first confirms that the cursor is at (4, 4), so the tile it checks is the one the key would mark. Touch gets its own case because it is a separate way in that the present test does not exercise after the end. Each case runs a single update after its press, as the present one does, because what the end screen does with further input is a different subject.

What should be pinned is therefore narrow: every press is judged before another can undo it, and a tile expected to be cleared starts out black. None of this asks for new behaviour from the game, since the expectations follow from the rules the test names already state. The two checks on the ended puzzle survive with the same values, now one per input.

@@ -46,10 +46,13 @@
   for (auto [dx, dy] : {std::pair{14, 0}, {0, -14}}) {
     MouseDown(TileX(3) + static_cast<float>(dx), TileY(3) + static_cast<float>(dy));
     Update();
+    // Checked at each press: a second one would clear what the first filled.
+    EXPECT_EQ(Mark(3, 3), 0) << dx << ", " << dy;
     MouseUp();
     Update();
   }
   EXPECT_EQ(Mark(3, 3), 0);
+  EXPECT_EQ(Marks(), std::vector<std::string>(8, "........")); // nor any neighbour
   MouseDown(TileX(3) + 13, TileY(3) - 13);
   Update();
   EXPECT_EQ(Mark(3, 3), 1);
@@ -75,7 +78,7 @@
 
 TEST_F(BoardMarking, HeldButtonPaintsTilesTheCursorReachesWithTheFirstValue) {
   StartPuzzle(5);
-  SetMark(5, 4, 1);
+  Mark(5, 4) = 1;
   KeyDown(kKeyEnter);
   Update();
   EXPECT_EQ(Mark(4, 4), 1); // white: the stroke fills
@@ -86,7 +89,10 @@
   EXPECT_EQ(app->m_tmpF[1], 6);
   EXPECT_EQ(Marks()[4], "....###."); // the black tile stayed black
 
-  // A new press on a black tile clears along the way.
+  // A new press on a black tile clears the black tiles along the way, and
+  // only as far as the cursor goes.
+  Mark(6, 5) = 1;
+  Mark(6, 6) = 1;
   Updates(3);
   KeyDown(kKeyEnter);
   Update();
@@ -96,6 +102,9 @@
   Update();
   EXPECT_EQ(app->m_tmpF[2], 5);
   EXPECT_EQ(Mark(6, 5), 0);
+  EXPECT_EQ(Marks()[4], "....##..");
+  EXPECT_EQ(Marks()[5], "........");
+  EXPECT_EQ(Marks()[6], "......#.");
 }
 
 TEST_F(BoardMarking, HeldStickMovesOneTileUntilItFallsBackWithinThreeTenths) {
@@ -131,13 +140,32 @@
   EXPECT_EQ(app->m_tmpF[1], 6);
 }
 
-TEST_F(BoardMarking, NothingMarksOnceThePuzzleHasEnded) {
+// Once the puzzle has ended nothing marks. Each input is tried alone: two on
+// one tile could fill it and clear it again unseen.
+TEST_F(BoardMarking, PointerMarksNothingOnceThePuzzleHasEnded) {
   StartPuzzle(5);
   app->m_endState = 2;
   MouseDown(TileX(2), TileY(2));
+  Update();
+  EXPECT_EQ(Mark(2, 2), 0);
+}
+
+TEST_F(BoardMarking, TouchMarksNothingOnceThePuzzleHasEnded) {
+  StartPuzzle(5);
+  app->m_endState = 2;
+  TouchDown(1, TileX(2), TileY(2));
+  Update();
+  EXPECT_EQ(Mark(2, 2), 0);
+}
+
+TEST_F(BoardMarking, ButtonMarksNothingOnceThePuzzleHasEnded) {
+  StartPuzzle(5);
+  // The tile the button would mark.
+  EXPECT_EQ(app->m_tmpF[1], 4);
+  EXPECT_EQ(app->m_tmpF[2], 4);
+  app->m_endState = 2;
   KeyDown(kKeyEnter);
   Update();
-  EXPECT_EQ(Mark(2, 2), 0);
   EXPECT_EQ(Mark(4, 4), 0);
 }
 
